In the page layout fixture, each call that writes a view's files passes the view twice, once as a text name and once as a View value, and nothing checks that they agree. The view should be stated once, so a mismatched pair cannot produce a document and patch list for different views. The output must stay the same.

WriteView takes both `name` and `view`, and the two arguments describe the same thing. RenderShell picks the content from `view`, while Connected, SummaryPatches and the file name all depend on `name`. The call sites in Run keep the pairs in step by hand. A call such as WriteView(dir, "nodes", View::kTopology, 64) compiles and writes nodes-64.html with the topology view in it, next to a nodes-64.json whose patches are for the nodes view. The layout benchmark would then measure patches against the wrong page without any error.

The program already has the mapping I need: ViewID turns a View into the id used by the navigation and the page, and SummaryPatches expects the same kind of id. I therefore keep only the View parameter and derive the id at the top of WriteView. The opposite direction, ChooseView, is a worse fit, because it falls back to the topology for an unknown id and a typing mistake would again pass silently. A local table of names and views in Run would only move the duplicate pairs somewhere else.

With the view as a single argument, the two calls in Run differ only in that value, so an inner loop over View::kTopology and View::kNodes replaces the chained condition. The order stays topology first, then nodes, for each node count, and the first failure still returns 1 before anything further is written.

For View::kTopology and 64 nodes, `base` is "topology-64" today from the literal, and it is the same afterwards from ViewID. For View::kNodes and 5000 nodes it should likewise remain "nodes-5000". That relies on ViewID(View::kNodes) being "nodes", which is very probably so because SummaryPatches uses that id, but it is worth confirming. A check should run the fixture into an empty folder and compare the file names and contents with those from the present code.

@@ -122,14 +122,17 @@
   return true;
 }
 
-bool WriteView(const std::filesystem::path& dir, std::string_view name, View view, int nodes) {
-  const std::string base = std::string(name) + "-" + std::to_string(nodes);
-  Result<Trusted> doc = RenderShell(view, ActionJournal{}, NewCtx(Connected(name, nodes, 0)));
+// Writes the whole page on `view` and the patch list of the next summary on
+// it; the files are named after the view's id.
+bool WriteView(const std::filesystem::path& dir, View view, int nodes) {
+  const std::string_view id = ViewID(view);
+  const std::string base = std::string(id) + "-" + std::to_string(nodes);
+  Result<Trusted> doc = RenderShell(view, ActionJournal{}, NewCtx(Connected(id, nodes, 0)));
   if (!doc) {
     std::fprintf(stderr, "page_layout_fixture: %s\n", doc.error().message().c_str());
     return false;
   }
-  Result<std::vector<Patch>> next = SummaryPatches(name, NewCtx(Connected(name, nodes, 1)));
+  Result<std::vector<Patch>> next = SummaryPatches(id, NewCtx(Connected(id, nodes, 1)));
   if (!next || next->empty()) {
     std::fprintf(stderr, "page_layout_fixture: no patch for %s\n", base.c_str());
     return false;
@@ -142,9 +145,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (const int nodes : {64, 1000, 5000}) {
-    if (!WriteView(dir, "topology", View::kTopology, nodes) ||
-        !WriteView(dir, "nodes", View::kNodes, nodes)) {
-      return 1;
+    for (const View view : {View::kTopology, View::kNodes}) {
+      if (!WriteView(dir, view, nodes)) return 1;
     }
   }
   return 0;
